When an archive is refused because a member is laid out inconsistently, the detail names the member and gives one general sentence. It does not say which field disagrees, what the values are, where a header was expected or what a member overlaps. A wrong CRC or size in the local header is even blamed on the record after the data if the member has one. The detail should give the disagreeing values or positions after the sentence, and should blame the header when the header is wrong. Which archives are refused, and their message numbers, must stay the same.

The function `inconsistent` builds a `Refusal` from the member's name and one fixed sentence, and that is all the detail ever holds. The code that calls it has the local header, the directory entry and the computed positions at hand, compares them, and then drops them. Whoever reads the detail learns that something about "a.txt" disagrees, but has to open the archive in a hex viewer to find out what.

The clearest case is the check of the name, the method and the DOS time. These are three comparisons joined with `||` in one condition, so the result is a single yes or no. A header with method 8 against a directory entry with method 0 gives exactly the same text as a header whose time is two seconds off. The sizes have the same problem, because CRC, packed size and original size share one condition.

The descriptor branch has a second fault, which is a wrong statement rather than a missing one. It computes `headerAgrees`, and if that is false it sets `length` to 0 without calling `descriptorLength`. The refusal then says that the record after the file disagrees with the directory, although that record has not been read. The header is the part that disagrees, so the text sends the reader to the wrong place.

The result matters outside this file: the unzip engine calls `checkArchiveLayout` and receives the `problemId` and `problemDetail` of the layout. Since `problemDetail` is a plain string, I can make it richer without touching the struct or any caller. I keep each sentence as it is and put the values in parentheses after it, so code that looks for the sentence still finds it. The exception is the misdirected descriptor case, where the sentence itself has to change.

I make the values a required third parameter of `inconsistent` rather than an optional one. Every place that refuses a member this way knows some value that explains the refusal, and a required parameter means a later check cannot forget to supply it. The multi-argument form of `arg` stays, which matters because a member name may contain a percent sign followed by a digit and must not be taken for a placeholder.

For the comparisons I want a small collector, `Differences`, which receives a field label, the value found, the value listed and a function that turns the value into text. It keeps an entry only when the two values differ. The check then becomes a question of whether the collector is empty. I prefer this to leaving the conditions alone and working out the differing fields afterwards, because that would state each comparison twice and the two copies could drift apart. It also reports all the differing fields at once instead of stopping at the first.

Each kind of value needs its own text. Sizes and methods read best in decimal, and a CRC as eight hexadecimal digits, which is how other tools print it. The DOS time is a packed 32-bit number, so I unpack it: 0x58215B20 becomes 2024-01-01 11:25:00 and 0x58215B21 becomes 2024-01-01 11:25:02. Every bit of the number takes part in that text, so two different values cannot look the same. I build it by formatting the fields rather than through a date class, because a damaged header may hold month 0 or 15, and the raw numbers are then what the reader needs.

Names need more care. The comparison stays on the stored bytes, as it is now. To show them I use `decodeMemberText` from the directory reader's header, giving each side its own flags, since bit 11 decides whether the bytes are UTF-8. Two different byte sequences can therefore decode to the same text. Printing the same name twice would explain nothing, so in that case I show the bytes in hexadecimal.

A damaged header can also claim a name of up to 65535 bytes, which would then run on into the member's data. I cut each name in the comparison to 100 characters and mark the cut with an ellipsis. The price is that two names that differ only after that point look alike in the detail, but the label still says that the name is what differs. I accept that in exchange for a detail of reasonable length.

In the size check I merge the two branches' header comparisons. The rule for a member with a descriptor is that a zero in the header means "not known yet" and is acceptable, while any other value must match. A member without a descriptor gets no such allowance. A short lambda expresses this by skipping the comparison only when the descriptor flag is set and the header's value is zero. If the header passes, a described member goes on to `descriptorLength` as before, and a failure there keeps the sentence about the record after the file.

As an example, take a member with the descriptor flag whose header holds CRC 12345678 while the directory holds 9ABCDEF0, with both sizes zero in the header. Today the detail says that the record after the file disagrees, with no values. With the new lines it uses the sentence about the file's own size record and adds `CRC 12345678, 목록은 9ABCDEF0`. If the header is all zeros and the descriptor does not match, the detail instead gives the position at which no matching record was found. I do not print values from that record, because its sizes may be 4 or 8 bytes wide, and a failed match does not tell which.

Positions need one common origin. The directory's offsets are counted from where the archive proper begins, which for a self-extractor may lie after its program. I therefore subtract `start` from every computed position before showing it. The numbers then line up with `LocalHeaderOffset64`, which the two earliest refusals print directly. The refusal for a member that points outside the archive shows its offset, its packed size and the position of the directory, which are the values its condition compares.

The overlap check only needs to say what comes next. After sorting, `next` is either the start of the following span or the start of the directory, so the code already knows which of the two was hit. If a.txt ends at 120 and b.txt starts at 100, the detail gains `끝 120, "b.txt"의 시작 100`. For the last span the directory takes the place of the second name. The comparison itself, `spans[i].end > next`, does not change.

Tests should pin down that the set of refused archives and the number 10511 stay put, and then the details themselves. Useful cases are a header that differs in both method and time and lists both, a zero CRC in a described header that is still accepted, and a wrong nonzero one that is blamed on the header even though the descriptor is right. An overlap with another member and one with the directory each deserve a case, as does an archive with bytes in front, to fix the origin of the positions. An existing test that compares a whole detail string would have to be checked against the longer text, though I expect tests to look mainly at the number.

@@ -4,6 +4,7 @@
 #include "platform/byte_order.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -30,9 +31,64 @@
     QString detail;
 };
 
-Refusal inconsistent(const QString& name, const char16_t* what) {
-    return {kInconsistent, QStringLiteral("\"%1\" %2").arg(name, QString::fromUtf16(what))};
-}
+// The detail names the member, says what is wrong with it and gives the values that show it.
+// Positions among them count from the start of the archive proper, as the directory's do.
+Refusal inconsistent(const QString& name, const char16_t* what, const QString& values) {
+    return {kInconsistent, QStringLiteral("\"%1\" %2 (%3)").arg(name, QString::fromUtf16(what), values)};
+}
+
+QString decimalText(uint64_t value) {
+    return QString::number(value);
+}
+
+QString crcText(uint64_t crc) {
+    return QString::asprintf("%08X", static_cast<unsigned>(crc));
+}
+
+QString dosTimeText(uint64_t dosDateTime) {
+    const auto t = static_cast<unsigned>(dosDateTime);
+    return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", 1980 + (t >> 25), (t >> 21) & 15, (t >> 16) & 31,
+                             (t >> 11) & 31, (t >> 5) & 63, (t & 31) * 2);
+}
+
+// A damaged header can claim a name of up to 65535 bytes; a detail shows only its beginning.
+QString shortened(const QString& text) {
+    constexpr qsizetype kShown = 100;
+    return text.size() > kShown ? QString(text.left(kShown) + QChar(0x2026)) : text;
+}
+
+// The fields that a local header and the directory record differently, each with both values.
+class Differences {
+  public:
+    void compare(const char16_t* field, uint64_t found, uint64_t listed, QString (*show)(uint64_t)) {
+        if (found != listed) {
+            add(field, show(found), show(listed));
+        }
+    }
+    void compareNames(const QByteArray& found, uint16_t foundFlags, const QByteArray& listed, uint16_t listedFlags) {
+        if (found == listed) {
+            return;
+        }
+        const QString foundText = decodeMemberText(found, foundFlags);
+        const QString listedText = decodeMemberText(listed, listedFlags);
+        if (foundText != listedText) {
+            add(u"이름", shortened(foundText), shortened(listedText));
+        } else {
+            // The same text in two encodings: only the bytes tell them apart.
+            add(u"이름 바이트", shortened(QString::fromLatin1(found.toHex())),
+                shortened(QString::fromLatin1(listed.toHex())));
+        }
+    }
+    bool empty() const { return parts_.isEmpty(); }
+    QString text() const { return parts_.join(QStringLiteral("; ")); }
+
+  private:
+    void add(const char16_t* field, const QString& found, const QString& listed) {
+        parts_.append(QStringLiteral("%1 %2, 목록은 %3").arg(QString::fromUtf16(field), found, listed));
+    }
+
+    QStringList parts_;
+};
 
 // The local header's sizes, with the Zip64 block's values where a field is all ones.
 void localSizes(const QByteArray& header, const QByteArray& extra, uint64_t* packed, uint64_t* original) {
@@ -80,21 +136,28 @@
     // Nothing of a member lies past the central directory; this also keeps the sums below small.
     if (e.LocalHeaderOffset64 > static_cast<uint64_t>(limit - start) ||
         e.PackedSize64 > static_cast<uint64_t>(limit - start)) {
-        return inconsistent(name, u"파일이 압축 파일 밖을 가리킴");
+        return inconsistent(name, u"파일이 압축 파일 밖을 가리킴",
+                            QStringLiteral("머리말 위치 %1, 압축 크기 %2, 목록 위치 %3")
+                                .arg(decimalText(e.LocalHeaderOffset64), decimalText(e.PackedSize64),
+                                     QString::number(limit - start)));
     }
     const qint64 pos = start + static_cast<qint64>(e.LocalHeaderOffset64);
     const QByteArray header = file.seek(pos) ? file.read(kLocalSize) : QByteArray();
     if (header.size() != kLocalSize || le32(header.constData()) != 0x04034B50) {
-        return inconsistent(name, u"파일의 머리말이 없음");
+        return inconsistent(name, u"파일의 머리말이 없음",
+                            QStringLiteral("위치 %1").arg(decimalText(e.LocalHeaderOffset64)));
     }
     const uint16_t nameLength = le16(header.constData() + 26);
     const uint16_t extraLength = le16(header.constData() + 28);
     const QByteArray storedName = file.read(nameLength);
     const QByteArray extra = file.read(extraLength);
     const uint16_t flags = le16(header.constData() + 6);
-    if (storedName != e.NameBytes || le16(header.constData() + 8) != e.fixed.Method ||
-        le32(header.constData() + 10) != e.fixed.DosDateTime) {
-        return inconsistent(name, u"파일의 머리말과 목록이 서로 다름");
+    Differences fields;
+    fields.compareNames(storedName, flags, e.NameBytes, e.fixed.BitFlags);
+    fields.compare(u"압축 방식", le16(header.constData() + 8), e.fixed.Method, decimalText);
+    fields.compare(u"시각", le32(header.constData() + 10), e.fixed.DosDateTime, dosTimeText);
+    if (!fields.empty()) {
+        return inconsistent(name, u"파일의 머리말과 목록이 서로 다름", fields.text());
     }
     // zip -fz asks for version 4.5 in a folder's local header and 1.0 in the directory.
     *ownChecksOnly = *ownChecksOnly || le16(header.constData() + 4) > e.fixed.NeededVersion;
@@ -104,19 +167,29 @@
     const uint32_t crc = le32(header.constData() + 14);
     const qint64 dataEnd = pos + kLocalSize + nameLength + extraLength + static_cast<qint64>(e.PackedSize64);
     qint64 end = dataEnd;
-    if (flags & kDescriptorFlag) {
-        // A writer that could not go back to the header leaves zeros there (some write the one
-        // size they knew); the descriptor after the data must then agree with the directory.
-        const bool headerAgrees = (crc == 0 || crc == e.fixed.Crc) && (packed == 0 || packed == e.PackedSize64) &&
-                                  (original == 0 || original == e.OriginalSize64);
-        const qint64 length = headerAgrees ? descriptorLength(file, dataEnd, e) : 0;
+    // A writer that could not go back to the header leaves zeros there (some write the one size
+    // they knew); the descriptor after the data must then agree with the directory.
+    const bool described = (flags & kDescriptorFlag) != 0;
+    Differences sizes;
+    const auto compareSize = [&](const char16_t* field, uint64_t found, uint64_t listed, QString (*show)(uint64_t)) {
+        if (!described || found != 0) {
+            sizes.compare(field, found, listed, show);
+        }
+    };
+    compareSize(u"CRC", crc, e.fixed.Crc, crcText);
+    compareSize(u"압축 크기", packed, e.PackedSize64, decimalText);
+    compareSize(u"원래 크기", original, e.OriginalSize64, decimalText);
+    if (!sizes.empty()) {
+        return inconsistent(name, u"파일의 크기 기록과 목록이 서로 다름", sizes.text());
+    }
+    if (described) {
+        const qint64 length = descriptorLength(file, dataEnd, e);
         if (length == 0) {
-            return inconsistent(name, u"파일 뒤의 크기 기록과 목록이 서로 다름");
+            return inconsistent(name, u"파일 뒤의 크기 기록과 목록이 서로 다름",
+                                QStringLiteral("위치 %1에 목록과 맞는 기록이 없음").arg(dataEnd - start));
         }
         end += length;
         *ownChecksOnly = true;
-    } else if (crc != e.fixed.Crc || packed != e.PackedSize64 || original != e.OriginalSize64) {
-        return inconsistent(name, u"파일의 크기 기록과 목록이 서로 다름");
     }
     *span = {pos, end, name};
     return {};
@@ -169,9 +242,14 @@
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     for (size_t i = 0; i < spans.size(); ++i) {
-        const qint64 next = i + 1 < spans.size() ? spans[i + 1].start : limit;
+        const bool last = i + 1 == spans.size();
+        const qint64 next = last ? limit : spans[i + 1].start;
         if (spans[i].end > next) {
-            return refused(inconsistent(spans[i].name, u"파일이 다른 파일이나 목록과 겹침"));
+            const QString other = last ? QStringLiteral("목록") : QStringLiteral("\"%1\"").arg(spans[i + 1].name);
+            return refused(inconsistent(spans[i].name, u"파일이 다른 파일이나 목록과 겹침",
+                                        QStringLiteral("끝 %1, %2의 시작 %3")
+                                            .arg(QString::number(spans[i].end - start), other,
+                                                 QString::number(next - start))));
         }
     }
     layout.start = start;
